SpotFinder::drops leaves out a lip when the ground beyond it is open for the whole two-metre stretch it samples, so the deepest pits get no warning. Such a lip should count as a fall to the drawing's floor, while the ground's outer ends stay unreported.

For each break, drops takes the top face 0.3 m to the left as `before` and then samples the stretch from b + 0.05 to just short of b + 2.0. Only samples that are not NaN update `after`. When the whole stretch is open, `after` stays at the lowest double, the difference from `before` is hugely negative, and the break is left out. The scenery code asks for drops(1.5) as its list of hazards and also places warning signs, so a wide pit is probably the one hazard that gets no sign.

The missing value is a depth for a fall that meets no ground within the stretch. TerrainLayers already knows the drawing's floor, so I use floorY() there and leave the comparison with `depth` as it is. Treating such a break as infinitely deep would be simpler, but it would ignore the caller's threshold when the floor is close below the lip. Lengthening the stretch would change the deepest sample for other breaks and would still miss a wider pit.

NaN alone is not enough to recognise a pit, because topAt also gives NaN outside the ground. A break at the right end wall can have nothing but NaN after it, and that is not a pit. So I ask stripAt for the strip just past the break, and only a strip that exists and is an opening counts. The far edge of a wide pit stays out because its `before` is NaN. If any sample finds ground, the deepest one still decides, so a short gap between level stretches is not reported.

Take a lip at x = 10 with `before` at 8.0, a floor at 14.0 and an opening up to x = 13. With a depth of 1.5 the present code omits 10, while the new code gets a fall of 6.0 and reports it. If the opening ends at x = 11 and the top face beyond it is level at 8.0, the difference is 0 and the break is omitted both before and after. A test should pin down both cases, the outer end of the ground, and a floor less than `depth` below the lip.

@@ -19,6 +19,12 @@
 constexpr double kFineStep = 0.02;
 constexpr double kJump = 0.05;  // a step in the top face larger than this is a break
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True over an opening between stretches of ground, false past the ground's outer ends.
+bool openAt(const TerrainLayers& layers, double x) {
+    const TerrainLayers::Strip* strip = layers.stripAt(x);
+    return strip != nullptr && strip->opening();
+}
 
 }  // namespace
 
@@ -94,14 +100,18 @@
     std::vector<double> out;
     for (double b : breaks_) {
         const double before = topAt(b - 0.3);
-        // If the whole stretch to the right is open, `after` keeps this value and the break is not
-        // reported. Otherwise the deepest sample counts: 8.0 before and 9.8 after is a drop of
-        // 1.8.
+        // The deepest sample counts: 8.0 before and 9.8 after is a drop of 1.8.
         double after = std::numeric_limits<double>::lowest();
+        bool lands = false;
         for (double at = b + 0.05; at < b + 2.0; at += kStep) {
             const double y = topAt(at);
-            if (!std::isnan(y)) after = std::max(after, y);
+            if (std::isnan(y)) continue;
+            after = std::max(after, y);
+            lands = true;
         }
+        // An opening with no ground in the whole stretch falls to the drawing's floor. Past the
+        // ground's outer end `after` keeps its first value, and the break is not reported.
+        if (!lands && openAt(layers_, b + 0.05)) after = layers_.floorY();
         if (!std::isnan(before) && after - before > depth) out.push_back(b);
     }
     return out;
